Building a broker parameter table does more heap work than its contents need. Table receives all of its rows up front, and every row has two reals, yet the outer array and each row start empty and are reallocated for every element. The constructor puts default tables in place of missing ones, so creating parameters without tables pays this cost too. GetTransactionCost also takes and drops an extra reference on every call. Please remove this wasted allocation and reference counting. Table contents, row order and a separate cost object for each caller must stay as they are.

Table receives its rows as an initializer_list of pairs, so the number of rows is known before any work starts, and the number of elements in a row is always two. The present code uses neither fact. It calls XZorArray::New for the outer array and again for each row, then adds every element with XZorArray::Append. These arrays keep object, count and element references in one block with no spare capacity, and Append grows by exactly one slot, so each Append replaces the whole block.

The cost is easy to count for {{0.0, 0.1}, {100000.0, 0.9}}, the example in the comment inside Table. Each row allocates an empty block, a one-slot block and a two-slot block, and discards the first two. The outer array does the same for its two rows. That makes nine array blocks, of which three survive, plus four CZorReal boxes that are really needed, so thirteen allocations in total.

With the final lengths given up front, the same input needs one block for the outer array, one for each of the two rows, and the same four boxes, which is seven allocations. For a single row such as {{1.0, 2.0}} the present code makes five array blocks and two boxes, while the new code makes two array blocks and the same two boxes. In general, n rows go from 4n + 1 array blocks to n + 1. The outer array also no longer moves its earlier references each time a row arrives.

This matters beyond explicit calls to Table, because the file's opening comment says that the main constructor puts default tables in place of missing ones. Parameters created without either table therefore build two tables. If both have two rows, that is eighteen array blocks today and six afterwards. The tables are stored but never priced, so none of the discarded work buys anything.

The array builder already has the right tool: XZorArray::NewSized creates null slots to be filled with Set, and its header recommends that pair to code that knows the final count. XZorArray::Of would also be short for a row, but its contract describes the resulting array and says nothing about how often it allocates. NewSized and Set make the single allocation evident at the call site, and they work the same way for the outer array, whose length varies.

I want the row construction in a small file-local function, NewRow, with SetReal beneath it for boxing one double. This keeps the loop in Table down to one statement and leaves the cast through IZorRealV in one place. That cast has to stay: CZorReal reaches IZorBase along more than one interface, and the array should hold the same interface pointer as it does now. Both functions go into an unnamed namespace, so the header needs no new declaration.

Lifetimes deserve a check, because SetReal and Table both pass raw pointers taken from temporaries. The CZorPtr returned by ZorNew lives until the end of the full expression, so the box is alive while Set runs, and the array owns a reference to each non-null element afterwards. The same holds for the frozen row that NewRow returns and Table passes to Set. This is the ownership pattern that the Append calls rely on today.

An empty initializer_list also works: NewSized gets a count of zero, the loop body does not run, and the frozen result has no elements, just as now. If an allocation throws halfway through, the partly filled builder is destroyed with some slots still null, which the arrays allow, since an element may be null. The partly filled array is never visible outside, because Freeze runs only after the loop has filled every slot.

GetTransactionCost has a smaller waste of the same sort. ZorNew returns a pointer that already holds one reference, Assign adds a second, and the temporary then releases the first. Assigning the temporary itself to out uses the converting move constructor of CZorPtr, which detaches the reference and passes it on, so one AddRef and one Release disappear per call. The object previously held by out is still released after the new one is in place, and the caller still receives a fresh CQmrtTransactionCost made from baseCost_ and perShareCost_.

I do not want to go further and keep one cost object or one set of default tables for reuse. The comment in GetTransactionCost promises each caller an object of its own, and shared tables would raise questions of lifetime and object identity that this change does not need to answer. Fixing the lengths removes the discarded blocks without touching either point. The comment in Table does need rewording, since rows are no longer appended, and the opening comment can state that Table allocates each array once.

Existing tests already build tables such as {{7.0, 8.0}} and the two default pairs through Table, so its signature and results have to hold. A useful check would read a two-row table back and pin the row count, the count of two in each row and the values in order, so that a wrong slot index would show. An empty table and a one-row table cover the ends. For the cost object, two successive calls should give two distinct objects that price alike. The allocation counts follow from the array builder's contract, so I would not assert them in a test here.

@@ -3,7 +3,8 @@
  * an interface kind, and two tables of two-real rows that are stored but never priced. The main
  * constructor puts default tables in place of missing ones. The ForLoading constructor leaves the
  * tables null, and Load fills that record straight from the stream. Serialize and Load both go
- * through one StoredFields tuple, so they agree on the field order.
+ * through one StoredFields tuple, so they agree on the field order. Table allocates each array
+ * once, at its final length.
  */
 #include "desktop/Nodes/Broker/StdBrokerParams.h"
 
@@ -16,6 +17,7 @@
 #include "core/common/Values/Reals.h"
 #include "desktop/Nodes/TreeViewNode/NodeFields.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -24,22 +26,43 @@
 // the broker interfaces, so both constants must change together.
 static_assert(CZorClassLoader<CQmdeStdBrokerParams>::kClassId == kQmdeStdBrokerParamsLoaderId);
 
+namespace {
+
+// Every table row holds exactly two reals.
+constexpr uint64_t kRowLength = 2;
+
+// Boxes value and sets the box into the slot. The array holds its own reference, so the box
+// outlives the temporary pointer that made it.
+void SetReal(const XZorArray::Builder& row, uint64_t slot, double value)
+{
+    row->Set(slot, static_cast<IZorRealV*>(ZorNew<CZorReal>(value).Get()));
+}
+
+// A new frozen row [first, second], allocated once at its final length.
+CZorPtr<IZorArray> NewRow(double first, double second)
+{
+    XZorArray::Builder row;
+    XZorArray::NewSized(row, kRowLength);
+    SetReal(row, 0, first);
+    SetReal(row, 1, second);
+    CZorPtr<IZorArray> frozen;
+    XZorArray::Freeze(row, frozen);
+    return frozen;
+}
+
+} // namespace
+
 CZorPtr<IZorArray> CQmdeStdBrokerParams::Table(std::initializer_list<std::pair<double, double>> rows)
 {
     XZorArray::Builder table;
-    XZorArray::New(table);
-    // Each pair becomes its own frozen two-element array before it is appended, and the outer
-    // array is frozen last; for {{0.0, 0.1}, {100000.0, 0.9}} the result holds two rows, the first
-    // being [0.0, 0.1].
-    for (const auto& [first, second] : rows) {
-        XZorArray::Builder row;
-        XZorArray::New(row);
-        XZorArray::Append(row, static_cast<IZorRealV*>(ZorNew<CZorReal>(first).Get()));
-        XZorArray::Append(row, static_cast<IZorRealV*>(ZorNew<CZorReal>(second).Get()));
-        CZorPtr<IZorArray> frozen;
-        XZorArray::Freeze(row, frozen);
-        XZorArray::Append(table, frozen.Get());
-    }
+    // Appending would reallocate the array for every row; the row count is known here, so all
+    // slots are made at once and are null only until the loop has filled them.
+    XZorArray::NewSized(table, rows.size());
+    // Each pair becomes its own frozen two-element array before it is set into its slot, and the
+    // outer array is frozen last; for {{0.0, 0.1}, {100000.0, 0.9}} the result holds two rows, the
+    // first being [0.0, 0.1].
+    for (uint64_t slot = 0; const auto& [first, second] : rows)
+        table->Set(slot++, NewRow(first, second).Get());
     CZorPtr<IZorArray> out;
     XZorArray::Freeze(table, out);
     return out;
@@ -72,8 +95,9 @@
 void CQmdeStdBrokerParams::GetTransactionCost(CZorPtr<IQmrtTransactionCost>& out)
 {
     // Every call makes a new cost object from the two costs alone, so each caller gets an object
-    // of its own.
-    out.Assign(static_cast<IQmrtTransactionCost*>(ZorNew<CQmrtTransactionCost>(baseCost_, perShareCost_).Get()));
+    // of its own. The new object's first reference moves into out, so none is added and released
+    // on the way.
+    out = ZorNew<CQmrtTransactionCost>(baseCost_, perShareCost_);
 }
 
 auto CQmdeStdBrokerParams::StoredFields() noexcept
